The lighting tests check the library's vertex program in one fixed setup only: one material, one global ambient, one eye position and an identity bone. The green channel of the specular output is not compared at all. A program that mixes up colour channels, or lights a vertex by its stored position and normal instead of its posed ones, could therefore pass. We want lighting cases with different values in each colour channel, with the eye elsewhere, and with a bone that scales, turns and moves the vertices. The existing cases must keep their setup and their tolerances.

Check is where each lighting case meets the vertex program, and today it decides most of the setup itself. It default-constructs a Material, sets the global ambient to 0.1 in all three channels, puts the eye at (0, 0, -50) and writes an identity matrix into the three bone registers from c48. A test can only choose lights and vertices. Whatever depends on the other values is therefore exercised at a single point.

The identity bone is the largest of these limits. The present comment says openly that identity keeps positions and normals as given, so that Reference can work on the raw vertex. With that bone, model space and world space are the same, so a program that skins the vertex for its position output but lights it with the unskinned input gives exactly the colours these cases expect. Posed models are the normal use of this program, so that mistake matters.

The colour comparison has a smaller hole. Of the specular output, only components 0 and 2 are held against the expected value, and component 1 is skipped. The grey global ambient has a similar effect, because three equal channels cannot show that two of them were exchanged. A wrong swizzle on the ambient register would therefore go unnoticed.

I want these values to belong to the test case, with today's values as the defaults. A small Scene struct holds the material, the global ambient, the eye and the bone matrix, and Check takes it as a last parameter that defaults to an empty initialiser. A call such as the one in the no-light test, which passes an empty light list and one vertex, then compiles unchanged and gets the same ambient, eye and identity bone as before.

I considered separate parameters for the eye, the material and the matrix, but four trailing arguments would be hard to read at the call site, and a test that changes only the last would have to repeat the others. Members on the fixture would also work, but then the setup of a case would sit away from its Check call, and a second call in the same test would silently inherit it. A struct passed by reference keeps each call self-contained.

The bone registers need care with the layout. Each of the three registers holds one matrix column with the translation in w, while core::Mat4 stores rows and keeps the translation in its fourth row. So register 48 + col receives m[row][col] for the four rows. The default Mat4 is the identity, which gives 1 on the diagonal and 0 in w, the same twelve numbers that the present loop writes.

The expected side has to move with it. Lights and eye are given in world space, so Reference must receive the vertex in world space too. I transform the position with TransformPoint and the normal with TransformNormal, both from the core math header, so the translation reaches the position but not the normal. If only the registers changed, the test would compare a posed vertex with an unposed expectation and fail for a correct program.

These helpers work in single precision, while the test values are doubles, so I need a conversion opposite to Of. Narrow does that and nothing more. Rounding the position to float before the reference calculation costs no useful accuracy: the program is probably fed the same float values anyway, and the colour tolerance of 2e-3 is far larger than the rounding error at coordinates of a few hundred units.

The first new test gives the material, the light and the global ambient different values in red, green and blue. The light shines straight down and the eye moves to (0, 50, -50). For the vertex at the origin with an upward normal, the diffuse output should be 0.36, 0.40 and 0.44: emissive, ambient and diffuse contribute different shares in each channel, and none reaches the clamp at 1.

The same vertex shows what the eye does. The direction to the eye is 45 degrees from the light, so the half vector is 22.5 degrees from the normal. Its cosine is about 0.924, and raised to the power 20 it gives about 0.205. The expected specular is then about 0.092, 0.123 and 0.049. With the eye that the present lines fix at (0, 0, -50), the same term would fall to about 0.001, and the green value would not be compared in any case.

Two more vertices in that test reach the peak of the highlight by different routes. One lies directly below the eye with an upward normal, and the other stays at the origin with its normal on the half vector. Both should give specular 0.45, 0.6 and 0.24, well clear of saturation. A vertex turned away from the light keeps only its ambient and emissive parts. A second call without lights isolates emissive plus material ambient times global ambient, which is 0.02, 0.07 and 0.12.

The second new test poses the bone: twice the size, a quarter turn about +Z, then an offset of (100, 20, 0). A model normal of +x becomes world up, so the vertex at the bone's origin stands 50 units directly below the spot at (100, 70, 0) and faces it. If the program lit the stored vertex instead, that vertex would be at the world origin, about 122 units from the spot and outside the range of 100 that Spot probably sets.

The point light in that test pins down the scale. Model position (0, 0, 5.5) goes to world (100, 20, 11), which is 29 units from the light at (100, 20, 40) and so inside its range of 30. Without the factor 2 the distance would be 34.5 and the light would drop out. Model (0, 0, 4) goes to z = 8, a distance of 32, and must stay unlit by this light. The doubled normals also need normalising before they are used, so I keep the scale uniform and avoid the question of inverse-transpose normals.

Weight stays 1 on bone 0, because blending between bones is a matter for a skinning check and would only blur what a lighting failure means. The new green comparison also applies to the cases that exist already. I expect it to hold there, since the program probably treats the three specular channels alike, but the whole suite still has to be run to confirm that. The existing comparisons keep their tolerances.

@@ -48,6 +48,10 @@
 V3 Of(core::Vec3 v) {
     return {v.x, v.y, v.z};
 }
+// The other way, for the library's single-precision math.
+core::Vec3 Narrow(V3 v) {
+    return {float(v.x), float(v.y), float(v.z)};
+}
 V3 Rgb(light::Color c) {
     return {c.r, c.g, c.b};
 }
@@ -65,6 +69,16 @@
     V3 specular{0.5, 0.5, 0.5};
     double power = 8;
     V3 emissive{0.05, 0, 0};
+};
+
+// What a lighting case sets besides its lights and vertices. The eye is in world space; the bone
+// takes a vertex from model to world space (row vectors) and is the identity unless a test poses
+// it.
+struct Scene {
+    Material material;
+    V3 globalAmbient{0.1, 0.1, 0.1};
+    V3 eye{0, 0, -50};
+    core::Mat4 bone;
 };
 
 // Diffuse also carries the ambient and emissive terms; specular stays apart because the program
@@ -148,8 +162,10 @@
     // dereference a shader that failed to initialise.
     void SetUp() override { ASSERT_TRUE(api::InitModelShaders()); }
 
-    // Runs the program over the vertices (bone 0 = identity, weight 1) and checks each lane.
-    void Check(const std::vector<light::Light>& lights, const std::vector<Vertex>& vertices) {
+    // Runs the program over the vertices (weight 1 on bone 0, which holds the scene's bone) and
+    // checks each lane. The vertices are in model space, the lights in world space.
+    void Check(const std::vector<light::Light>& lights, const std::vector<Vertex>& vertices,
+               const Scene& scene = {}) {
         // Each vertex occupies one lane of a single batch, so a longer list would write past the
         // lane arrays.
         ASSERT_LE(vertices.size(), static_cast<size_t>(kLanes));
@@ -169,18 +185,17 @@
             c[r][0] = float(x), c[r][1] = float(y), c[r][2] = float(z), c[r][3] = float(w);
         };
         for (int k = 0; k < 4; ++k) set(k, k == 0, k == 1, k == 2, k == 3);  // view*proj = I
-        const Material m;
+        const Material& m = scene.material;
         set(12, m.diffuse.x, m.diffuse.y, m.diffuse.z, m.alpha);
         set(13, m.ambient.x, m.ambient.y, m.ambient.z, 0);
         set(14, m.specular.x, m.specular.y, m.specular.z, m.power);
         set(15, m.emissive.x, m.emissive.y, m.emissive.z, 0);
-        const V3 ga{0.1, 0.1, 0.1}, eye{0, 0, -50};
+        const V3 ga = scene.globalAmbient, eye = scene.eye;
         set(16, ga.x, ga.y, ga.z, 0);
         set(17, eye.x, eye.y, eye.z, 1);
         // Bone 0 takes three registers from c48, one matrix column each with the translation in w.
-        // Identity here keeps positions and normals as given, which lets Reference work on the raw
-        // vertex.
-        for (int k = 0; k < 3; ++k) set(48 + k, k == 0, k == 1, k == 2, 0);
+        for (int col = 0; col < 3; ++col)
+            for (int row = 0; row < 4; ++row) c[48 + col][row] = scene.bone.m[row][col];
 
         std::vector<dev::shader::Lanes> in(16), out(12);
         // Registers that are not filled below read as (0, 0, 0, 1) in every lane.
@@ -219,7 +234,10 @@
         ASSERT_GE(color1, 0);
         for (size_t i = 0; i < vertices.size(); ++i) {
             const Vertex& v = vertices[i];
-            const Lit want = Reference(numbered, m, ga, eye, v.position, v.normal);
+            // Lights and eye are in world space, so Reference gets the posed vertex.
+            const V3 worldP = Of(core::TransformPoint(Narrow(v.position), scene.bone));
+            const V3 worldN = Of(core::TransformNormal(Narrow(v.normal), scene.bone));
+            const Lit want = Reference(numbered, m, ga, eye, worldP, worldN);
             const dev::shader::Lanes &d = out[color0], &s = out[color1];
             // 2e-3 is about half of one 8-bit colour step (1 / 255 = 0.0039). Alpha is held much
             // tighter because no lighting enters its expected value.
@@ -228,6 +246,7 @@
             EXPECT_NEAR(d.c[2][i], want.diffuse.z, 2e-3) << v.what;
             EXPECT_NEAR(d.c[3][i], m.alpha, 1e-6) << v.what;
             EXPECT_NEAR(s.c[0][i], want.specular.x, 2e-3) << v.what;
+            EXPECT_NEAR(s.c[1][i], want.specular.y, 2e-3) << v.what;
             EXPECT_NEAR(s.c[2][i], want.specular.z, 2e-3) << v.what;
         }
     }
@@ -318,6 +337,71 @@
     // Expected diffuse is emissive plus ambient times global ambient: 0.05 + 0.2 * 0.1 = 0.07 in
     // red, 0.03 in green and 0.04 in blue, with specular zero.
     Check({}, {{"no light", {1, 2, 3}, {0, 1, 0}}});
+}
+
+// Red, green and blue differ in the material, the light and the global ambient, so an exchanged
+// channel shows; the eye stands away from its usual place. Nothing here reaches the clamp at 1.
+TEST_F(ModelVertexProgram, ColourChannelsAndEye) {
+    light::Light dir = light::CreationDefaults();
+    dir.kind = light::Kind::Directional;
+    dir.direction = {0, -1, 0};
+    dir.diffuse = {1, 0.6f, 0.4f, 0};
+    dir.specular = {0.5f, 1, 0.8f, 0};
+    dir.ambient = {0.1f, 0.3f, 0.2f, 0};
+    Scene scene;
+    scene.material.diffuse = {0.3, 0.5, 0.7};
+    scene.material.alpha = 0.5;
+    scene.material.ambient = {0.4, 0.1, 0.2};
+    scene.material.specular = {0.9, 0.6, 0.3};
+    scene.material.power = 20;
+    scene.material.emissive = {0, 0.05, 0.1};
+    scene.globalAmbient = {0.05, 0.2, 0.1};
+    scene.eye = {0, 50, -50};
+    const V3 up{0, 1, 0};
+    // From the origin the eye is 45 degrees off the light, so the half vector is 22.5 degrees off
+    // the upward normal and the highlight is 0.924 ^ 20 = 0.205 of its peak.
+    Check({dir},
+          {
+              {"highlight off its peak", {0, 0, 0}, up},
+              {"right below the eye", {0, 0, -50}, up},
+              {"normal on the half vector", {0, 0, 0}, {0, 0.9239, -0.3827}},
+              {"turned away from the light", {0, 0, 0}, {0, -1, 0}},
+          },
+          scene);
+    // Emissive plus ambient times global ambient: 0.02, 0.07, 0.12.
+    Check({}, {{"no light, coloured ambient", {1, 2, 3}, up}}, scene);
+}
+
+// Lighting has to use the world position and normal, not the ones stored in the vertex.
+TEST_F(ModelVertexProgram, PosedBone) {
+    Scene scene;
+    // Twice the size, a quarter turn about +Z (x to y, y to -x), then an offset: model (x, y, z)
+    // stands at world (100 - 2y, 20 + 2x, 2z), and the model's +x normal points up.
+    const float s = std::sqrt(0.5f);
+    scene.bone = core::Scaling({2, 2, 2}) * core::RotationFromQuat({0, 0, s, s}) *
+                 core::Translation({100, 20, 0});
+    scene.eye = {100, 70, -50};
+    std::vector<light::Light> lights;
+    lights.push_back(Spot({100, 70, 0}, {0, -1, 0}, 2 * std::acos(0.6f), 2 * std::acos(0.8f), 1));
+    light::Light point = light::CreationDefaults();
+    point.kind = light::Kind::Point;
+    point.position = {100, 20, 40};
+    point.range = 30;
+    point.atten0 = 1;
+    point.atten1 = point.atten2 = 0;
+    lights.push_back(point);
+    const V3 px{1, 0, 0}, pz{0, 0, 1};
+    // The last two are 29 and 32 from the point light; without the scale both would be beyond it.
+    Check(lights,
+          {
+              {"posed under the spot", {0, 0, 0}, px},
+              {"posed in the penumbra", {0, -27.5, 0}, px},
+              {"posed outside the cone", {0, -40, 0}, px},
+              {"posed facing down", {0, 0, 0}, {-1, 0, 0}},
+              {"posed just in the point light's range", {0, 0, 5.5}, pz},
+              {"posed beyond the point light's range", {0, 0, 4}, pz},
+          },
+          scene);
 }
 
 // A fatal assertion cannot be used in a function that returns a value, so failures are only
